The debtor merge test claims more than it proves. The merge that stands for a later look-up expects the same two rows as the first one, so nothing shows that newer server values replace values merged earlier. Nor is it shown that a debtor added by a merge keeps the unsent balance this terminal gives it afterwards. The seek by account only checks that 2002 is found, not which row it lands on. Please cover these cases, including a later copy whose rows come in another order, because a wrong balance or row here means wrong customer accounts.

The existing test writes an unsent balance of 7.50 to account 1001, checks that an empty copy changes nothing, and then checks the two rows that a first merge leaves. After that it merges again and expects exactly the same text: 1001 as Acme Renamed with 42.00, 7.50 and True, and 2002 as Second Ltd with 5.00, 0.00 and False. The comment calls this the copy of a later look-up, but a later look-up that brings identical values can only show that no row is doubled. A merge that left already merged debtors as they were would satisfy the same expectation.

The second gap concerns DLOCBAL on a debtor that the merge itself created. Account 2002 arrives with 0.00 and stays at 0.00 in both expected texts, so the test never asks what happens once this terminal gives that debtor an unsent balance of its own. Only 1001, which has a row before any merge, is shown to keep one. The rule should hold for both kinds of debtor, since losing an unsent balance loses money that the server has not been told about.

The third weakness is the index check. NtxFindKey returning true for the padded 2002 says that some visible record carries that key in the index. It does not say that the cursor stands on the right debtor, and 1001 is not sought at all after the merge. Reading TNAME from the row where the seek lands closes that gap. An index entry pointing at the wrong record would then give a wrong name instead of a silent pass.

I add a separate test for the later look-up and leave the existing scenario in place. Changing the values in the existing second merge would mix two questions, because that step is about merging the same data twice while DEBTORS is open, and its unchanged text is the right expectation for it. The new test starts from its own state: it sets 7.50 on 1001, merges a first copy, sets 1.25 on 2002, and then merges a second copy with different values. If it fails, the cause is easy to narrow down.

Two small fixture helpers carry the repeated steps. SetUnsent takes over the block that opens DEBTORS, seeks the account, writes DLOCBAL and closes, because the new test needs it twice more. NameByAccount opens the table, seeks with an exact key padded to 16 characters, returns TNAME or a text saying that nothing was found, and closes again. SetUnsent keeps the ASSERT_TRUE on the seek, but a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing account still ends the test as it does now.

Take 2002 as an example. Under the present lines its last expected row is Second Ltd, 5.00, 0.00, False. In the new test the second copy gives it the name Second Pty, a balance of 6.00, a DLOCBAL of 4.00 and T, while the local DLOCBAL is 1.25 by then. The expected row is Second Pty, 6.00, 1.25, True. A result of 4.00 would mean that the server's DLOCBAL overwrote ours, and 0.00 would mean that the merge reset it.

For 1001 the second copy carries Acme Again, 40.00, a DLOCBAL of 98.00 and F, and the expected row is Acme Again, 40.00, 7.50, False. The balance goes down from 42.00 and the stop flag goes from True to False, so a merge that only ever raised a value or only ever set the flag would be caught. The second copy also lists 2002 before 1001. Since DEBTORS holds them the other way round, matching rows by position instead of by account would swap the two debtors.

In the new test both merges pass true and run with DEBTORS closed, as the present call with the empty copy does, and I check that the table is still closed afterwards. I do not combine false with new debtors or changed values, because the present checks do not settle what should happen there and I would be guessing at the contract. Each copy in the new test is a temporary that is gone before the next one is created under the same file name, so no open handle remains on a replaced file.

No existing check gets weaker. The seek for 2002 becomes a comparison with its name, which fails whenever the old check would have failed, and the same seeks are repeated after the second merge, where a doubled or misplaced index entry could show up. The comment at the top of the file gains a sentence about later look-ups, so that it describes what the tests now cover. The program itself needs no change: the expectations apply the rules already checked for 1001 and 2002 to a second round of values.

@@ -1,6 +1,7 @@
 // The remote look-up's copy of the server's debtors merged into the local DEBTORS, read
 // back by python3-dbfread: the server's fields arrive, this terminal's unsent balance
-// (DLOCBAL) stays, a new debtor is stored the way every seek by account expects.
+// (DLOCBAL) stays, a new debtor is stored the way every seek by account expects. A later
+// look-up brings its newer values the same way, whatever the order of its rows.
 #include "bpl/accounts/ZelDebtor.h"
 #include "bpl/posting/CalcTestStore.h"
 #include "dbf/DbfTable.h"
@@ -37,20 +38,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run.out;
     }
+    // Gives the account a balance this terminal has not sent.
+    void SetUnsent(const std::string& Account, const std::string& Amount) {
+        TDMTable& d = Dm->tDebtorsLocal;
+        d.Open();
+        ASSERT_TRUE(NtxFindKey(d, PadLeft(Account, 16), true)) << Account;
+        d.Edit();
+        d.FieldByName("DLOCBAL").SetAsString(Amount);
+        d.Post();
+        d.Close();
+    }
+    // The name on the row a seek by account lands on (DEBTORS closed before and after).
+    std::string NameByAccount(const std::string& Account) {
+        TDMTable& d = Dm->tDebtorsLocal;
+        d.Open();
+        std::string name = "(not found)";
+        if (NtxFindKey(d, PadLeft(Account, 16), true)) name = d.FieldByName("TNAME").AsString();
+        d.Close();
+        return name;
+    }
 };
 
 }  // namespace
 
 TEST_F(DebtorMerge, KeepsWhatThisTerminalHasNotSent) {
-    {
-        TDMTable& d = Dm->tDebtorsLocal;
-        d.Open();
-        ASSERT_TRUE(NtxFindKey(d, PadLeft("1001", 16), true));
-        d.Edit();
-        d.FieldByName("DLOCBAL").SetAsString("7.50");
-        d.Post();
-        d.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUnsent("1001", "7.50"));
     const std::string before = Local();
     EXPECT_EQ(MergeIntoLocal(*Copy({}), true), 0);
     EXPECT_EQ(Local(), before);
@@ -63,11 +75,10 @@
     EXPECT_FALSE(Dm->tDebtorsLocal.Active());
     EXPECT_EQ(Local(), "'            1001'|Acme Renamed|42.00|7.50|True\n"
                        "'            2002'|Second Ltd|5.00|0.00|False\n");
-    // the new debtor is found by its account through the index, as the postings seek it
+    // each debtor is found on its own row through the index, as the postings seek it
+    EXPECT_EQ(NameByAccount("1001"), "Acme Renamed");
+    EXPECT_EQ(NameByAccount("2002"), "Second Ltd");
     TDMTable& d = Dm->tDebtorsLocal;
-    d.Open();
-    EXPECT_TRUE(NtxFindKey(d, PadLeft("2002", 16), true));
-    d.Close();
 
     // merged again (the copy of a later look-up): nothing is doubled, an open DEBTORS stays open
     d.Open();
@@ -76,4 +87,22 @@
     d.Close();
     EXPECT_EQ(Local(), "'            1001'|Acme Renamed|42.00|7.50|True\n"
                        "'            2002'|Second Ltd|5.00|0.00|False\n");
+    EXPECT_EQ(NameByAccount("1001"), "Acme Renamed");
+    EXPECT_EQ(NameByAccount("2002"), "Second Ltd");
 }
+
+TEST_F(DebtorMerge, ALaterLookUpBringsNewerValues) {
+    ASSERT_NO_FATAL_FAILURE(SetUnsent("1001", "7.50"));
+    EXPECT_EQ(MergeIntoLocal(*Copy({{"1001", "Acme Renamed", "42.00", "99.00", "T", "x"},
+                                    {"2002", "Second Ltd", "5.00", "3.00", "F", "y"}}), true), 2);
+    // the debtor the merge added gets an unsent balance here before the next look-up
+    ASSERT_NO_FATAL_FAILURE(SetUnsent("2002", "1.25"));
+    // the rows come in another order than DEBTORS holds them
+    EXPECT_EQ(MergeIntoLocal(*Copy({{"2002", "Second Pty", "6.00", "4.00", "T", "y"},
+                                    {"1001", "Acme Again", "40.00", "98.00", "F", "x"}}), true), 2);
+    EXPECT_FALSE(Dm->tDebtorsLocal.Active());
+    EXPECT_EQ(Local(), "'            1001'|Acme Again|40.00|7.50|False\n"
+                       "'            2002'|Second Pty|6.00|1.25|True\n");
+    EXPECT_EQ(NameByAccount("1001"), "Acme Again");
+    EXPECT_EQ(NameByAccount("2002"), "Second Pty");
+}
